The help window tests cover the sequences a user goes through only in part. Add checks for these cases:

- the information command given while the help is already open
- a language change to or from Russian with the window open, and from English to Finnish while the disclaimer shows
- the data sheet's help command when no help window exists yet
- turning past the first or last help page
- reopening the help after leaving it on the lower page

A regression there would pass unnoticed today. Existing checks must stay, and the repeated steps for activating, closing and scrolling should be written once.

The help window keeps state between activations: which labels are visible, its mode and its page. The interesting faults are therefore in sequences, not in a single opening. The present tests follow a few sequences and stop short of their counterparts, so I want to fill those in with the program exactly as it is.

The first gap is the order of the two commands. `infoThenHelpKeepsTheDisclaimer` opens with `INFO`, returns to the main window, gives `ImgHelp` and expects `--3g` both times. Nothing gives the commands the other way round. That order is the harder one for the window, because `Label3` is hidden by then and has to be made visible again. I expect `1--g` after `ImgHelp` and `--3g` after `INFO`, in the same window object. The `Help` class documents this: its information command asks for the disclaimer, and the window's activation shows it.

The second gap is the language. `languageSwitchShowsAtNextActivation` clicks the Finnish flag with the English help open, sees `1--g` stay until the window is active again, and then sees `-2--`. That is one pair of languages in one mode. I keep it as it stands, because it is the case that goes through a real flag, and put a table of further pairs beside it.

The table sets the language tag directly instead of clicking a flag. A flag click in the main window probably also reads a language file, and whether one for Russian lies in the test's folder still has to be checked. The tag is what the help window receives, so setting it is enough for these rows. The flag's own route remains covered by the existing test.

Take Russian to Finnish with the help open. Today no test makes that change at all. In the new table the window first shows `123g`, still shows `123g` right after the tag changes while the main window is active, and shows `-2--` once it is activated. In the disclaimer, English to Finnish goes from `--3g` to `--3-`: only the English picture disappears.

The rows that end in Russian need more thought. The language table marks Russian as leaving the windows' texts unchanged, so the window has to keep whatever it showed before. English to Russian therefore stays `1--g` and Finnish to Russian stays `-2--`, not the `123g` of a window that opens in Russian. A well-meant change that resets the labels for Russian would fail exactly these rows.

The third gap is the data sheet. In `oneWindowForEveryHelpCommand` the help window is already open through `INFO` before the sheet's `ImgHelp` is clicked, so that test shows only that the sheet finds an existing window. I add the case where `helpWindow()` is null before the click. The sheet's command must then create the window with the English help, the main window's command must return the same object, and going back must leave the sheet open and visible.

The new sheet test needs the same preparation as the old one: four field values, the calculation and the show command. I move that into a helper that returns whether the sheet exists and is active. The old test then asserts the helper's result, which still requires both conditions. One failure message now stands for the two, and I accept that for a preparation step.

The fourth gap is the ends of the two help pages. The wheel loop in `pageBelowTheHelp` sends -120 from the first page and 120 from the page below, so each turn has a page to go to. If I send 120 while the first page shows, the present lines have no expectation. The new test requires `page()` to be 0 and the caption to equal the first one. On the lower page a second Page Down and a wheel turn of -120 must both leave `page()` at 1.

That test finishes with a single Page Up, which must return to page 0. This last step matters more than it looks. If the window counted turns beyond the last page, the caption could still look right after the extra Page Down, and the fault would only appear when the user needs several Page Ups to get back. I also check `page()` after the first turn each way in `pageBelowTheHelp`, so that the number and the caption cannot drift apart there.

The fifth gap is reopening. The help window is documented as destroyed when closed and started from its definition at the next opening, so a user who leaves from the page below should find the first page again. The new test turns to page 1, goes back, opens the help again and compares both the page number and the caption with those of the first opening. It runs in English and Finnish by reusing the rows of `pageBelowTheHelp_data`, because the label that carries the text differs between the two.

For the shared steps I add small helpers next to `openedBy`: one activates a window and waits, one clicks `Image1` and waits until the window is gone, and one sends a wheel turn to the middle of a window. They return a `bool` where something can fail, and the caller wraps it in `QVERIFY`. I avoid putting `QVERIFY` inside them, because that macro returns only from the helper and the test would carry on after a failure.

The closing helper takes the `QPointer` by reference, since it has to watch the caller's pointer become null. It waits with `QTest::qWaitFor`, which keeps processing events as `QTRY_VERIFY` does, so a deferred deletion is still handled. `infoBackHelpShowsTheHelp` keeps its separate check that `helpWindow()` is null, because that looks at the main window's side and not at the test's pointer.

I considered one long scenario that walks through all of these sequences. It would be shorter, but a failure early on would hide everything after it, and the window's state would carry over from one question to the next. Separate tests, with rows where only values differ, name the broken sequence directly and fit the way this class is already written.

@@ -24,13 +24,20 @@
     void selectionOnActivation_data();
     void selectionOnActivation();
     void infoThenHelpKeepsTheDisclaimer();
+    void helpThenInfoShowsTheDisclaimer();
     void infoBackHelpShowsTheHelp();
     void languageSwitchShowsAtNextActivation();
+    void activationFollowsTheLanguage_data();
+    void activationFollowsTheLanguage();
     void oneWindowForEveryHelpCommand();
+    void dataSheetOpensTheHelp();
     void escapeGoesBack();
     void disclaimerHeadingStandsLower();
     void pageBelowTheHelp_data();
     void pageBelowTheHelp();
+    void turningStopsAtTheEnds();
+    void nextOpeningStartsAbove_data();
+    void nextOpeningStartsAbove();
     void grabWindow();
 
 private:
@@ -41,6 +48,36 @@
         if (help && !QTest::qWaitForWindowActive(help))
             return nullptr;
         return help;
+    }
+    // Activates the window; whether it became the active one.
+    static bool bringToFront(QWidget *window)
+    {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window);
+    }
+    // Goes back by the back word; whether the window is gone then.
+    static bool goneBack(QPointer<help::HelpWindow> &help)
+    {
+        support::click(*help, QStringLiteral("Image1"));
+        return QTest::qWaitFor([&help] { return help.isNull(); });
+    }
+    // Calculates and opens the data sheet; whether it is open and active.
+    bool openDataSheet()
+    {
+        // A calculation that chooses a size shows the command to the data sheet.
+        for (const auto &[number, value] : {std::pair{1, "200"}, {3, "200"}, {6, "1"}, {7, "1"}})
+            text(number)->setText(QString::fromLatin1(value));
+        click("ImgCalc");
+        click("ImgSHOW");
+        return m_w->dataSheet() && QTest::qWaitForWindowActive(m_w->dataSheet());
+    }
+    // Turns the wheel over the middle of the window: 120 is one step up, -120 one step down.
+    static void turnWheel(QWidget *window, int turn)
+    {
+        const QPointF at(window->width() / 2.0, window->height() / 2.0);
+        QWheelEvent wheel(at, window->mapToGlobal(at), {}, QPoint(0, turn), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(window, &wheel);
     }
     // Which of Label1, Label2, Label3 and ImgEng are shown, as "1 2 3 E" with - for hidden.
     static QString shown(const help::HelpWindow *help)
@@ -100,18 +137,28 @@
     help::HelpWindow *help = openedBy("INFO");
     QVERIFY(help);
     QCOMPARE(shown(help), "--3g");
-    m_w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_w.get()));
+    QVERIFY(bringToFront(m_w.get()));
     QCOMPARE(openedBy("ImgHelp"), help);
     QCOMPARE(shown(help), "--3g");
 }
 
+// The other way round the window changes: the information command asks the open help for the
+// disclaimer.
+void TestHelp::helpThenInfoShowsTheDisclaimer()
+{
+    help::HelpWindow *help = openedBy("ImgHelp");
+    QVERIFY(help);
+    QCOMPARE(shown(help), "1--g");
+    QVERIFY(bringToFront(m_w.get()));
+    QCOMPARE(openedBy("INFO"), help);
+    QCOMPARE(shown(help), "--3g");
+}
+
 void TestHelp::infoBackHelpShowsTheHelp()
 {
     QPointer<help::HelpWindow> help = openedBy("INFO");
     QVERIFY(help);
-    support::click(*help, QStringLiteral("Image1"));
-    QTRY_VERIFY(!help);
+    QVERIFY(goneBack(help));
     QVERIFY(!m_w->helpWindow());
     m_language.set(Language::Finnish);
     help = openedBy("ImgHelp");
@@ -125,24 +172,56 @@
     help::HelpWindow *help = openedBy("ImgHelp");
     QVERIFY(help);
     QCOMPARE(shown(help), "1--g");
-    m_w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_w.get()));
+    QVERIFY(bringToFront(m_w.get()));
     click("ImgLanguage", 2); // the Finnish flag
     QCOMPARE(shown(help), "1--g");
-    help->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(help));
+    QVERIFY(bringToFront(help));
     QCOMPARE(shown(help), "-2--");
 }
 
+void TestHelp::activationFollowsTheLanguage_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<Language>("from");
+    QTest::addColumn<Language>("to");
+    QTest::addColumn<QString>("before"); // as shown() gives them
+    QTest::addColumn<QString>("after");
+    QTest::newRow("help rus to eng") << "ImgHelp" << Language::Russian << Language::English
+                                     << "123g" << "1--g";
+    QTest::newRow("help rus to fin") << "ImgHelp" << Language::Russian << Language::Finnish
+                                     << "123g" << "-2--";
+    // Russian selects nothing: what the window showed before stays.
+    QTest::newRow("help eng to rus") << "ImgHelp" << Language::English << Language::Russian
+                                     << "1--g" << "1--g";
+    QTest::newRow("help fin to rus") << "ImgHelp" << Language::Finnish << Language::Russian
+                                     << "-2--" << "-2--";
+    QTest::newRow("info eng to fin") << "INFO" << Language::English << Language::Finnish
+                                     << "--3g" << "--3-";
+    QTest::newRow("info eng to rus") << "INFO" << Language::English << Language::Russian
+                                     << "--3g" << "--3g";
+}
+
+void TestHelp::activationFollowsTheLanguage()
+{
+    QFETCH(QString, command);
+    QFETCH(Language, from);
+    QFETCH(Language, to);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    m_language.set(from);
+    help::HelpWindow *help = openedBy(qPrintable(command));
+    QVERIFY(help);
+    QCOMPARE(shown(help), before);
+    QVERIFY(bringToFront(m_w.get()));
+    m_language.set(to);
+    QCOMPARE(shown(help), before);
+    QVERIFY(bringToFront(help));
+    QCOMPARE(shown(help), after);
+}
+
 void TestHelp::oneWindowForEveryHelpCommand()
 {
-    // A calculation that chooses a size shows the command to the data sheet.
-    for (const auto &[number, value] : {std::pair{1, "200"}, {3, "200"}, {6, "1"}, {7, "1"}})
-        text(number)->setText(QString::fromLatin1(value));
-    click("ImgCalc");
-    click("ImgSHOW");
-    QVERIFY(m_w->dataSheet());
-    QVERIFY(QTest::qWaitForWindowActive(m_w->dataSheet()));
+    QVERIFY(openDataSheet());
     help::HelpWindow *help = openedBy("INFO");
     QVERIFY(help);
     support::click(*m_w->dataSheet(), QStringLiteral("ImgHelp"));
@@ -151,6 +230,24 @@
     QCOMPARE(shown(help), "--3g"); // still in the information mode
     // Both stay usable: the sheet is not disabled by the help window.
     QVERIFY(m_w->dataSheet()->isEnabled());
+}
+
+// The data sheet's command opens the help when no help window is open; the main window's command
+// then finds the same window, and going back leaves the sheet open.
+void TestHelp::dataSheetOpensTheHelp()
+{
+    QVERIFY(openDataSheet());
+    QVERIFY(!m_w->helpWindow());
+    support::click(*m_w->dataSheet(), QStringLiteral("ImgHelp"));
+    QPointer<help::HelpWindow> help = m_w->helpWindow();
+    QVERIFY(help);
+    QVERIFY(QTest::qWaitForWindowActive(help));
+    QCOMPARE(shown(help), "1--g");
+    QVERIFY(bringToFront(m_w.get()));
+    QCOMPARE(openedBy("ImgHelp"), help.data());
+    QVERIFY(goneBack(help));
+    QVERIFY(m_w->dataSheet());
+    QVERIFY(m_w->dataSheet()->isVisible());
 }
 
 // Esc goes back from the help and from the disclaimer, as the back word does; Tab reaches it.
@@ -223,19 +320,68 @@
     QTest::keyClick(help, Qt::Key_PageDown);
     const QString below = text->caption();
     QCOMPARE(below, own(texts::Text::HelpAdded));
+    QCOMPARE(help->page(), 1);
     for (const texts::Text entry :
          {texts::Text::MenuOpen, texts::Text::MenuSaveAs, texts::Text::MenuPrintDetails})
         QVERIFY2(below.contains(own(entry)), qPrintable(own(entry)));
     QTest::keyClick(help, Qt::Key_PageUp);
     QCOMPARE(text->caption(), first);
+    QCOMPARE(help->page(), 0);
 
     for (const auto &[turn, shown] : {std::pair{-120, below}, {120, first}}) {
-        const QPointF at(help->width() / 2.0, help->height() / 2.0);
-        QWheelEvent wheel(at, help->mapToGlobal(at), {}, QPoint(0, turn), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(help, &wheel);
+        turnWheel(help, turn);
         QCOMPARE(text->caption(), shown);
     }
+}
+
+// Turning past the first or the last page leaves the page shown, and the turns past the end do
+// not count: one turn back leaves the last page.
+void TestHelp::turningStopsAtTheEnds()
+{
+    m_language.set(Language::English);
+    help::HelpWindow *help = openedBy("ImgHelp");
+    QVERIFY(help);
+    const forms::Control *text = help->control(QStringLiteral("Label1"));
+    const QString first = text->caption();
+    QTest::keyClick(help, Qt::Key_PageUp);
+    turnWheel(help, 120);
+    QCOMPARE(help->page(), 0);
+    QCOMPARE(text->caption(), first);
+
+    QTest::keyClick(help, Qt::Key_PageDown);
+    const QString below = text->caption();
+    QVERIFY(below != first);
+    QTest::keyClick(help, Qt::Key_PageDown);
+    turnWheel(help, -120);
+    QCOMPARE(help->page(), 1);
+    QCOMPARE(text->caption(), below);
+
+    QTest::keyClick(help, Qt::Key_PageUp);
+    QCOMPARE(help->page(), 0);
+    QCOMPARE(text->caption(), first);
+}
+
+void TestHelp::nextOpeningStartsAbove_data()
+{
+    pageBelowTheHelp_data();
+}
+
+// The help left on the page below opens on its first page the next time.
+void TestHelp::nextOpeningStartsAbove()
+{
+    QFETCH(Language, language);
+    QFETCH(QString, label);
+    m_language.set(language);
+    QPointer<help::HelpWindow> help = openedBy("ImgHelp");
+    QVERIFY(help);
+    const QString first = help->control(label)->caption();
+    QTest::keyClick(help, Qt::Key_PageDown);
+    QCOMPARE(help->page(), 1);
+    QVERIFY(goneBack(help));
+    help = openedBy("ImgHelp");
+    QVERIFY(help);
+    QCOMPARE(help->page(), 0);
+    QCOMPARE(help->control(label)->caption(), first);
 }
 
 void TestHelp::grabWindow()
@@ -256,8 +402,7 @@
         if (!folder.isEmpty() && QLatin1String(command) == "ImgHelp")
             QVERIFY(help->grab().save(folder + QLatin1Char('/') + QLatin1String(file).chopped(4) +
                                       QLatin1String("-below.png")));
-        support::click(*help, QStringLiteral("Image1"));
-        QTRY_VERIFY(!help);
+        QVERIFY(goneBack(help));
     }
 }
 
